When the spawner tests fail on an early spawn or on the saved XML, the output gives only a child count or bare string positions. Failures there should say which tick first produced a clone and show what was written, so the cause is readable from the log.

Two groups of checks fail with too little information. In the timing loop, all `c.ticksBeforeFirst` ticks run before the child count is compared with 0. By then the moment of an early spawn is lost, and that moment is what separates a wrong interval from a wrong start delay. In the XML checks, the values compared are results of `text.find` and `text.rfind`, so a failure prints offsets into a document that nobody can see.

For the ticks, I record the first tick after which `getChildCount()` is no longer 0 and attach it to the existing check. With `ticksBeforeFirst` at 33 and a clone arriving on tick 30, the present failure reports only a count of 1 where 0 is expected. The new one also says "first clone on tick 30 of 33". An `ASSERT_EQ` inside the loop would find the tick too, but it would leave the test at once and skip the checks that follow. Keeping the `EXPECT_EQ` after the loop preserves how the test carries on. The variable stays 0 when no clone is early, and the message is then not printed.

For the XML, I attach the narrowed text to each of the five searches. If "Fountain" is missing, the present output shows `std::string::npos` on both sides, which is just the same huge number twice. With the text attached, the reader sees whether the name is absent, misspelled or the document is empty. The "Written file: " prefix keeps an empty document recognisable. A `SCOPED_TRACE` would be shorter, but it would also attach the document to the checks on `copy` further down, which have nothing to do with the file.

The compared values and expectations stay the same, so a passing run behaves as it does today. The narrowing turns any non-ASCII unit into an arbitrary byte, which is acceptable in a diagnostic because the searched names are ASCII. No separate test is needed, since the additions only affect failure output.

@@ -212,8 +212,14 @@
     // Enabling sets the accumulated time to the negated start delay, so the delay is waited out
     // before the interval counts.
     EXPECT_EQ(spawner->getAccumulatedTime(), -c.delay.x);
-    for (int i = 0; i < c.ticksBeforeFirst; ++i) spawner->OnUpdate(30);
-    EXPECT_EQ(spawner->getChildCount(), 0u);
+    // The tick, counted from 1, after which a clone was first seen too early; 0 when none was.
+    int earlyTick = 0;
+    for (int i = 0; i < c.ticksBeforeFirst; ++i) {
+      spawner->OnUpdate(30);
+      if (earlyTick == 0 && spawner->getChildCount() != 0u) earlyTick = i + 1;
+    }
+    EXPECT_EQ(spawner->getChildCount(), 0u)
+        << "first clone on tick " << earlyTick << " of " << c.ticksBeforeFirst;
     EXPECT_TRUE(spawner->OnUpdate(30));
     EXPECT_EQ(spawner->getChildCount(), 1u);
     EXPECT_EQ(spawner->getAccumulatedTime(), c.kept);
@@ -358,13 +364,15 @@
   std::string text;
   // Narrowing each unit to a char is enough to search for the ASCII names below.
   for (char16_t unit : units) text += static_cast<char>(unit);
-  EXPECT_NE(text.find("SpawnerNode"), std::string::npos);
-  EXPECT_NE(text.find("Fountain"), std::string::npos);
+  // Bare positions say little on a failure, so each check below also shows the document.
+  const std::string written = "Written file: " + text;
+  EXPECT_NE(text.find("SpawnerNode"), std::string::npos) << written;
+  EXPECT_NE(text.find("Fountain"), std::string::npos) << written;
   // Equal first and last positions mean the name appears no more than once.
-  EXPECT_EQ(text.find("Spark"), text.rfind("Spark"));  // only the "ObjTemplate" value
-  EXPECT_EQ(text.find("EffectNode"), std::string::npos);
+  EXPECT_EQ(text.find("Spark"), text.rfind("Spark")) << written;  // only the "ObjTemplate" value
+  EXPECT_EQ(text.find("EffectNode"), std::string::npos) << written;
   // At most one node element: the spawner's own, with no ghost children.
-  EXPECT_EQ(text.find("<SceneNode"), text.rfind("<SceneNode"));
+  EXPECT_EQ(text.find("<SceneNode"), text.rfind("<SceneNode")) << written;
 
   auto copy = RefPointer<BaseNode>::adopt(spawner->clone(nullptr, &manager_));
   // Ghost clones are left out of a copy as they are out of the file.
